The upload benchmark times the main window sending one page. The changed-months command sends several pages in one run, with a progress line for each, and no figure shows what that costs. Please add figures for a several-page run from the main window beside the same floors the single page has: the transfer control with the repainted window, the transfer control alone, and libcurl directly. They are for information, without a goal. An upload that ends without its pages on the server must also stop the benchmark instead of being timed, for the single page too. The existing figures keep their names and goal.

The benchmark writes one file, `PageName`, into the set folder, and each callable it measures sends that one page. `uploadFromWindow` calls `uploadPage(PageName)`, `controlAlone` does one CD and one SEND, and `direct.store()` stores the same file through libcurl. So the figures describe what one page costs. They say nothing about a job that holds several pages.

The program does send such jobs. `UploadCommand` has `uploadPages` beside `uploadPage`, and the upload of the changed months goes through it. In a run of several, each page comes after its own progress line, and each page that landed goes into the upload record. The window, on the other hand, is disabled once at the start and enabled once at the end. The window's share of a run is therefore not simply the single-page overhead multiplied by the number of pages, and it deserves its own measurement.

There is a second weakness, and a run makes it worse. `uploadFromWindow` only asks whether the upload ended, through `waitForUploadEnd`. That function returns true when `finished` arrives, and also at once when no upload is running. Neither case says that the page reached the server. The comment above the lambda promises only that an upload that doesn't end throws, and that is all the code guarantees.

For a concrete input, suppose the server refuses the store of `200501.html`. The uploader reports `pageFinished` with a failure, then `finished`. Under the present lines the wait returns true, the pending events are processed, and the time of a failed upload goes into the median. With the new lines `landed` is 0 where 1 is expected, so the callable throws "0 of 1 pages landed; 200501.html: " followed by the failure's peer text.

In a run of several, the upload sequence goes on to the next page after a failure. If the third of six pages is refused, the run still ends normally after five good pages, and its time would be compared with a floor that sent all six. `runToTheEnd` throws on a failed request, so the two sides would not be held to the same rule. With the count in place, this case throws with "5 of 6 pages landed; 200503.html: " and the peer text. That is why the check belongs to this work and is not a separate concern.

I take the count from `Uploader::pageFinished`. It is delivered on the window thread, in order, before `finished`, so the number is complete when the wait returns. `UploadCommand::uploadEnded` also carries the landed pages, but it gives no reason for a page that failed, and the message is much more useful with one. Looking at the server's folder afterwards would not work either, because from the second repetition on, the pages of the previous one are already there.

The lambda connected to `pageFinished` writes to two locals that are declared after `window`, so they are destroyed before the window and its uploader. If a callable throws while an upload is still running, the connection must not outlive those locals. I give it a context object, `counting`, declared after them. It is destroyed first, and its destruction breaks the connection.

Both window uploads share one lambda, `uploadToTheEnd`, which resets the count, starts the upload, waits, checks and processes the remaining events. The single page passes 1 and the run passes `RunPages.size()`. The event processing stays at the end, so the paints an upload leaves behind still count in its own time, as the comment at the top of the benchmark requires.

For the run I choose six month pages, `200501.html` to `200506.html`, each with the same 10 KB of content. The first of them is `PageName`, so one loop over `RunPages` writes every file the benchmark needs. Six is enough for the cost per page to outweigh the single disable and enable of the window, while the number of uploads stays moderate. Equal sizes mean that the run differs from the single page only in the number of pages.

The floors have to do the same work. The transfer control closes its connection after each SEND, and the upload sequence changes the directory before each page, so an honest floor is a CD and a SEND per page. I move that pair into `sendAlone`, which takes the page's name. `controlAlone` calls it once, and `runAlone` calls it for each page of the run. Both process the events once at the end, so `controlAlone` performs the same steps in the same order as today.

The repaint floor gets the same treatment. Disabling and enabling `floorWindow` goes into `repaintedAround`, which takes the transfer to perform in between. For the run, the window is repainted disabled once and enabled once around all six pages, because the program keeps its main window disabled until the uploader reports the end. Repainting it around each page would make the floor dearer than what the program does and would flatter the ratio.

For libcurl I need one `DirectLibcurlUpload` per page, since each object is bound to one file. The class can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it holds them without a pointer for each. They are built before anything is measured, as `direct` is.

A separate benchmark function would be the obvious alternative, but it would need its own server, program state, window and wiring, or a large rearrangement to share them. Printing the new figures in the same iteration reuses everything that is already set up, and the check for a window left disabled then covers the runs as well. The new figures come last, so the existing ones keep their order, texts and goal. Each run repetition is six uploads, so I use 7 repetitions instead of 21. The number is odd, so the median is a time that was really measured. I mark all three figures "(information)", because no limit has been decided for a run. If the medians were 66 ms and 60 ms, the row would show 1.10× and judge nothing.

What should be checked is mostly visible in the output: the four present rows unchanged, then three rows naming a run of 6 pages. It is also worth pointing the benchmark at a server whose options refuse STOR, to confirm that it stops with the count and the page's name and prints no ratio. One point still has to be checked: `waitForUploadEnd` allows 60 seconds by default for the whole upload, and six small pages on a local server should stay far below that.

@@ -6,6 +6,8 @@
 // called directly in this process doing the same (DirectLibcurlUpload). Each repetition ends
 // with the events the work left behind (the windows' paints), so an
 // upload's paints count in its own time, not in the next floor's wait.
+// Then a run of several such pages, as the changed months are uploaded,
+// beside the same floors sending the same pages one after the other.
 #include "DirectLibcurlUpload.h"
 #include "Figures.h"
 #include "FloorMainWindow.h"
@@ -27,7 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vorendel;
 
@@ -36,6 +42,20 @@
 // One name for the page in the set folder, for uploadPage and for the remote name in SEND, so the
 // window and the control alone send the same file.
 const QString PageName = QStringLiteral("200501.html");
+
+// The pages of a run of several, half a year of months. The single page is the first of them, so
+// writing these writes every page the benchmark sends.
+const std::vector<QString> RunPages = {
+    PageName,
+    QStringLiteral("200502.html"),
+    QStringLiteral("200503.html"),
+    QStringLiteral("200504.html"),
+    QStringLiteral("200505.html"),
+    QStringLiteral("200506.html"),
+};
+
+// Fewer than for the single page, as each repetition of a run is an upload of every page in it.
+constexpr int RunRepetitions = 7;
 
 // Appends whole lines until the size is reached, then cuts to exactly 10240 bytes. With the
 // literal in UTF-8 a line is 41 bytes: 250 lines make 10250, and the cut takes 10, ending inside a
@@ -73,7 +93,8 @@
     program.SetName = QStringLiteral("bench");
     program.SetFolder = folder / "bench";
     std::filesystem::create_directory(program.SetFolder);
-    tests::writeFileBytes(program.SetFolder / PageName.toStdString(), pageBytes());
+    for (const QString &page : RunPages)
+        tests::writeFileBytes(program.SetFolder / page.toStdString(), pageBytes());
     program.FtpSettings = {true, server.url(), QStringLiteral("www"), server.user(), server.password(), true};
 
     tests::ScriptedPrompts prompts;
@@ -94,18 +115,54 @@
     QCoreApplication::processEvents();
     const bench::DirectLibcurlUpload direct(server.url(), server.user(), server.password(), QStringLiteral("www"),
                                             program.SetFolder / PageName.toStdString());
-    // Waits on the window's own control after uploadPage. An upload that doesn't end throws, so it
-    // never counts as a time.
-    const auto uploadFromWindow = [&] {
-        wiring->uploadCommand().uploadPage(PageName);
+    // One for each page of the run; a deque, as these can be neither copied nor moved.
+    std::deque<bench::DirectLibcurlUpload> directRun;
+    for (const QString &page : RunPages)
+        directRun.emplace_back(server.url(), server.user(), server.password(), QStringLiteral("www"),
+                               program.SetFolder / page.toStdString());
+    // What became of the pages of the upload under way. The context object is declared last, so the
+    // connection ends before the two values it writes to.
+    std::size_t landed = 0;
+    std::string refusals;
+    QObject counting;
+    QObject::connect(&fromWindow, &upload::Uploader::pageFinished, &counting,
+                     [&](const QString &fileName, const vorendel::Status &outcome) {
+                         if (outcome)
+                             ++landed;
+                         else
+                             refusals += "; " + fileName.toStdString() + ": " + outcome.failure().peerText.toStdString();
+                     });
+    // Waits on the window's own control after start. An upload that doesn't end, or ends without
+    // all its pages on the server, throws, so it never counts as a time.
+    const auto uploadToTheEnd = [&](std::size_t pages, const auto &start) {
+        landed = 0;
+        refusals.clear();
+        start();
         if (!tests::waitForUploadEnd(fromWindow))
             throw std::runtime_error("the upload did not end");
-        QCoreApplication::processEvents();
+        if (landed != pages)
+            throw std::runtime_error(std::to_string(landed) + " of " + std::to_string(pages) + " pages landed" + refusals);
+        QCoreApplication::processEvents();
+    };
+    const auto uploadFromWindow = [&] {
+        uploadToTheEnd(1, [&] { wiring->uploadCommand().uploadPage(PageName); });
+    };
+    const auto runFromWindow = [&] {
+        uploadToTheEnd(RunPages.size(), [&] { wiring->uploadCommand().uploadPages(RunPages); });
+    };
+    // The two requests the upload makes for each page.
+    const auto sendAlone = [&](const QString &page) {
+        runToTheEnd(alone, QStringLiteral("CD www"));
+        runToTheEnd(alone, QStringLiteral("SEND ") + QString::fromStdString((program.SetFolder / page.toStdString()).string()) +
+                               QLatin1Char(' ') + page);
     };
     const auto controlAlone = [&] {
-        runToTheEnd(alone, QStringLiteral("CD www"));
-        runToTheEnd(alone, QStringLiteral("SEND ") + QString::fromStdString((program.SetFolder / PageName.toStdString()).string()) +
-                               QLatin1Char(' ') + PageName);
+        sendAlone(PageName);
+        QCoreApplication::processEvents();
+    };
+    const auto runAlone = [&] {
+        for (const QString &page : RunPages)
+            sendAlone(page);
         QCoreApplication::processEvents();
     };
     QMainWindow floorWindow;
@@ -114,13 +171,16 @@
     QCoreApplication::processEvents();
     // Events are processed right after each change, so the disabled window is painted before the
     // transfer starts and the enabled one within the same repetition.
-    const auto controlWithRepaint = [&] {
+    const auto repaintedAround = [&](const auto &transfer) {
         floorWindow.setEnabled(false);
         QCoreApplication::processEvents();
-        controlAlone();
+        transfer();
         floorWindow.setEnabled(true);
         QCoreApplication::processEvents();
     };
+    const auto controlWithRepaint = [&] { repaintedAround(controlAlone); };
+    // Once around the whole run, as the program's window stays disabled until the last page.
+    const auto runAloneWithRepaint = [&] { repaintedAround(runAlone); };
     // The repetitions are inside measureInTurn: its first callable comes back as work, its second
     // as floor. Medians of 12 ms and 10 ms would give 1.2, just within the limit.
     for (auto _ : state) {
@@ -143,6 +203,22 @@
         const bench::Medians controlOverCurl = bench::measureInTurn(21, bench::Clock::Wall, controlAlone, [&] { direct.store(); });
         bench::printFigure("the transfer control alone / libcurl directly", controlOverCurl.work, controlOverCurl.floor,
                            "(information)");
+        // The run of several pages beside the same three floors, each sending the same pages.
+        const std::string run = "a run of " + std::to_string(RunPages.size()) + " pages from the main window";
+        const bench::Medians runAgainstFloor =
+            bench::measureInTurn(RunRepetitions, bench::Clock::Wall, runFromWindow, runAloneWithRepaint);
+        bench::printFigure(run + " / the transfer control alone + a Qt main window of the same controls repainted "
+                                 "disabled and enabled",
+                           runAgainstFloor.work, runAgainstFloor.floor, "(information)");
+        const bench::Medians runAgainstControl =
+            bench::measureInTurn(RunRepetitions, bench::Clock::Wall, runFromWindow, runAlone);
+        bench::printFigure(run + " / the transfer control alone", runAgainstControl.work, runAgainstControl.floor,
+                           "(information)");
+        const bench::Medians runAgainstCurl = bench::measureInTurn(RunRepetitions, bench::Clock::Wall, runFromWindow, [&] {
+            for (const bench::DirectLibcurlUpload &page : directRun)
+                page.store();
+        });
+        bench::printFigure(run + " / libcurl directly", runAgainstCurl.work, runAgainstCurl.floor, "(information)");
     }
     // The window is disabled for an upload, so one still disabled here means an upload was not
     // finished properly, and the benchmark reports an error.
